Packing a large table spends more processor time per record than the job needs. Each live record is copied on its own into a second buffer before it is written, even when no record around it is deleted. In a table with a memo file, each live record also has all its fields checked again to find the memo fields, and blank memo pointers are parsed and rewritten as blanks. Please make `Pack` cheaper for big tables, above all those with few deleted records or many fields. The resulting files, record order and error messages must stay the same.

`Rewrite` reads a batch of `n` whole records into `in`, goes through them one at a time, and appends each record without the deleted flag to a second string, `out`. Once the batch is done, it writes `out` at `out_pos`. So every kept byte is copied once in memory between the read and the write, in steps of one record length, `rl`. That copy is made whether or not the batch holds a deleted record.

The copy does have a purpose: it closes the gaps that deleted records leave, and it provides a writable place for new memo pointers. Neither purpose needs a second buffer. `in` is a local string that the next `ReadAt` fills again, so nothing depends on its old contents after the batch is written. The gaps can be closed inside `in`, and the pointers can be replaced there too.

The second cost lies in the field loop. With a memo file, each live record walks all of `fields_` and skips every entry whose type is not 'M'. The answer is the same for every record, because the structure does not change during a rewrite. A table may have up to 255 fields, and I expect that only one or two of them are usually memo fields, so most of that walk is wasted.

The third cost is smaller but belongs to the same loop. A memo field with ten blanks goes through the ten-step digit loop, then through `text.clear()`, and finally through a `memset` that writes the ten blanks it already had. Records without a memo are probably common in tables that have a memo field, so this case deserves a short way out.

My plan is to collect the indexes of the memo fields once, in a vector `memo_fields`, before any record is read. Its loop tests `memo_`, so the list stays empty for a table without a memo file. Each batch is then handled in two steps: the memo pointers of live records are replaced in `in`, and after that the live records are moved together and written from the front of the same buffer.

I keep the two steps apart because of record numbers. The message for a bad memo pointer uses `first + k`, which is right only while `k` is the record's position in the batch as it was read. If memos were handled after the records moved, I would need a separate note of the old positions. With memos first, every record still stands at its own place, and the memos are also copied in the same order as today.

The cost of two steps is that the deleted flags are looked at twice, but only in a table with memo fields. When `memo_fields` is empty, the first loop ends before its first pass, and such a table pays for one pass over the flags plus the moves. One combined loop would avoid the second look, but it would nest the memo work inside the search for runs and make both harder to follow.

For the second step I work in runs of live records rather than single records. `used` counts the bytes already kept at the front of `in`. A run that begins at `from` is moved down to `used` with one `memmove`, and the move is left out when the two are equal. It has to be `memmove` and not `memcpy`, because a long run that shifts down by one record overlaps its own destination.

Take a batch of 1000 records of 100 bytes with none deleted. Today this makes 1000 appends and copies 100,000 bytes into `out` before the write. Under the new code there is a single run with `from` 0 and `used` 0, so nothing moves and the 100,000 bytes are written from the buffer they were read into. If only the first record is deleted, one `memmove` shifts 99,900 bytes from offset 100 to offset 0.

A mixed batch shows that the result is equal. With five records of 100 bytes, of which the second and fourth are deleted, `out` today ends up with records one, three and five, which is 300 bytes, and `kept` grows by 3. In the new code the first run stays at offset 0, the record at offset 200 moves to 100, and the one at 400 moves to 200. `used` is then 300 and `kept` again grows by 3, so the same bytes go to the same `out_pos`.

For memo pointers, ten blanks are recognised by one comparison and left alone, which gives the same ten blanks as the `memset` does now. Pointers that contain only zero bytes, or the number 0, do not match that comparison, so they still take the longer way and come out as ten blanks. The `blank` flag then has no purpose: when all ten characters are blanks or zero bytes, `block` remains 0, and testing `block != 0` already prevents the read.

The edge cases follow from the loop conditions. In a batch where every record is deleted, `used` stays 0, so nothing is written and `out_pos` does not move, just as an empty `out` behaves today. A run that reaches the end of the batch stops at `k < n`, and the next batch starts with its own `used`. A bad pointer in a deleted record is still ignored, since the flag is tested before any memo field is looked at.

I also considered gathering the kept records of several batches into larger writes, which would help a table that is almost entirely deleted. It would bring back a second buffer and a copy, and each batch has to be read in any case, so the gain is limited to a few writes. One write for each batch that keeps something also leaves the sequence of file operations as it is, which matters to any test that makes a chosen operation fail.

Callers see no difference in the interface, and the existing tests already call `Pack` and `Zap` on real tables. A useful test would compare the packed records for several patterns of deletion: none, all, the first only, the last only, and alternating, with enough records to fill more than one batch. For memo tables it should check that texts follow their records across a gap, and that a bad pointer after a deleted record is reported with its original record number.

@@ -3,6 +3,7 @@
 // files are only read, so a failure at any step leaves them as they were and
 // this Table still on them.
 #include <cstring>
+#include <vector>
 
 #include "dbf_format.h"
 #include "table_rewrite.h"
@@ -26,6 +27,12 @@
   auto file = fs_->Open(paths.table_scratch, OpenMode::kCreate);
   if (!file.ok()) return file.status();
   std::unique_ptr<MemoFile> memo;
+  // The fields whose memos have to follow their records, picked out once and not once per record.
+  // Empty for a table without a memo file.
+  std::vector<std::size_t> memo_fields;
+  for (std::size_t f = 0; memo_ && f < fields_.size(); ++f) {
+    if (fields_[f].type == 'M') memo_fields.push_back(f);
+  }
   // Both new files are closed before DiscardRewrite removes them. Every failure before the commit
   // has to leave through here.
   auto fail = [&](Status s) {
@@ -44,7 +51,8 @@
     memo = std::move(*m);
   }
 
-  // The records, streamed through a buffer of whole records.
+  // The records, streamed through one buffer of whole records. The kept ones are closed up inside
+  // it and written from there, so a batch without deleted records is not copied at all.
   const auto rl = static_cast<std::size_t>(record_length_);
   // Records of 4000 bytes give batches of 65. The minimum of 1 keeps the loop moving whatever the
   // record length.
@@ -53,31 +61,29 @@
   // known before then.
   std::uint64_t out_pos = static_cast<std::uint64_t>(header_length_);
   std::uint32_t kept = 0;
-  std::string in, out, text;
+  std::string in, text;
   for (std::uint32_t first = 1; keep_records && first <= record_count_;) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(batch, record_count_ - first + 1));
     s = file_->ReadAt(static_cast<std::uint64_t>(header_length_) + std::uint64_t{first - 1} * rl,
                       n * rl, &in);
     if (!s.ok()) return fail(s);
     if (in.size() < n * rl) return fail(Status::Corruption(path_ + ": records cut short"));
-    out.clear();
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const char* rec = in.data() + k * rl;
+    // The memos come first, while every record still stands where its number puts it. The new
+    // pointers are written into `in` itself.
+    for (std::uint32_t k = 0; !memo_fields.empty() && k < n; ++k) {
+      char* rec = in.data() + k * rl;
       // Skipped before its memo fields are looked at, so a deleted record's memos are not copied
       // and a bad pointer in it does not stop the rewrite.
       if (rec[0] == kDeletedFlag) continue;
-      const std::size_t at = out.size();
-      out.append(rec, rl);
-      for (std::size_t f = 0; memo && f < fields_.size(); ++f) {
-        if (fields_[f].type != 'M') continue;
-        // Taken after the append, which may move the buffer; `out` does not grow again while this
-        // pointer is in use.
-        char* ptr = out.data() + at + static_cast<std::size_t>(offsets_[f]);
+      for (const std::size_t f : memo_fields) {
+        char* ptr = rec + static_cast<std::size_t>(offsets_[f]);
+        // No memo: the ten blanks are already what the new record needs.
+        if (std::memcmp(ptr, "          ", 10) == 0) continue;
+        // Stays 0 when there is no digit among the ten characters.
         std::uint64_t block = 0;
-        bool blank = true, junk = false;
+        bool junk = false;
         for (int i = 0; i < 10; ++i) {
           if (ptr[i] == ' ' || ptr[i] == '\0') continue;
-          blank = false;
           if (ptr[i] < '0' || ptr[i] > '9') junk = true;
           block = block * 10 + static_cast<std::uint64_t>(ptr[i] - '0');
         }
@@ -87,7 +93,7 @@
           return fail(Status::Corruption(path_ + ": record " + std::to_string(first + k) +
                                          " has a bad memo pointer in " + fields_[f].name));
         text.clear();
-        if (!blank && block != 0) {
+        if (block != 0) {
           s = memo_->Read(static_cast<std::uint32_t>(block), &text);
           if (!s.ok()) return fail(s);
         }
@@ -103,12 +109,28 @@
           std::memcpy(ptr, num, 10);
         }
       }
-      ++kept;
     }
-    if (!out.empty()) {
-      s = (*file)->WriteAt(out_pos, out);
+    // Then the gaps are closed: each run of live records moves down in one piece, behind the
+    // `used` bytes already kept. Up to the first deleted record nothing has to move.
+    std::size_t used = 0;
+    for (std::uint32_t k = 0; k < n;) {
+      if (in[k * rl] == kDeletedFlag) {
+        ++k;
+        continue;
+      }
+      const std::uint32_t run = k;
+      while (k < n && in[k * rl] != kDeletedFlag) ++k;
+      const std::size_t from = run * rl;
+      const std::size_t len = (k - run) * rl;
+      // A run may overlap the place it moves to.
+      if (from != used) std::memmove(in.data() + used, in.data() + from, len);
+      used += len;
+      kept += k - run;
+    }
+    if (used != 0) {
+      s = (*file)->WriteAt(out_pos, std::string_view(in.data(), used));
       if (!s.ok()) return fail(s);
-      out_pos += out.size();
+      out_pos += used;
     }
     first += n;
   }
